When the program saves the DOSBox settings and dosbox.conf does not exist yet, or lacks one of the sections, the settings there are written as bare key=value lines. Someone who opens the file in a text editor cannot tell what a key does, which values it takes or what its default was, although the program already holds a hint, the choices and the default for every key. Each section that a save creates should explain its keys in comment lines. Sections already in the file must gain no comments, and reading settings or autoexec lines must give the same results as before.

The write path sets the settings with a single loop that calls `ini.WriteString(k.section, k.key, ...)` on the working copy for every entry of the table. `WriteString` takes a section, a key and a value, so nothing else about the entry can reach the file. The table entry itself carries more: `fullscreen` in section `sdl`, for example, comes with the default `false` and the hint "Start dosbox directly in fullscreen." That hint serves the dialog and is lost to anyone who reads the file.

The need is greatest for a file that the program creates itself. With no file on disk, the working copy starts empty, and the loop produces sections with bare keys. A line such as `fullscreen=false` is easy enough to guess, but a numeric key gives no idea of its range. A person who wants to change something outside the dialog has to look it up elsewhere.

The obvious place to solve this is inside `WriteString`, but that class is a general INI writer that knows nothing about hints, and its contract is to keep lines it does not know byte for byte. That contract is exactly what I want to build on: if the comments are already in the working copy when the loop starts, the INI class preserves them and only sets the values.

So I prepare the working copy first. Once it holds the part before `[autoexec]`, I ask an `IniFile` on it which of the table's sections are absent, append a described version of each, and write the copy again. The described version has the header, then for each key its comment lines and an empty `key=` line. The existing loop then fills in the values. I leave the values empty on purpose, so that there is still one place that decides what is stored, including the fallback to the default when a control name is missing from the hash.

The empty key lines matter for another reason. If I wrote only comments, each new key would land wherever the INI class puts new keys, probably at the end of the section, and the explanations would be separated from what they explain. With the key line in place, the value goes directly under its comment.

I limit this to sections that are absent. An existing section may have been arranged by hand, and a user may have deliberately cleared comments out of it. Adding comments there would also raise the question of whether they are already present from the last save, which would mean recognising my own text. Checking for the section avoids that: after the first save all the sections exist, so the second save appends nothing and the file does not grow.

Take an empty starting file and the default values. Today the `sdl` section begins with `[sdl]` followed by `fullscreen=false`. With the new lines, `[sdl]` is followed by `# Start dosbox directly in fullscreen.`, `# Values: true | false`, `# Default: false` and then `fullscreen=false`. An empty line follows before the comment of `fulldouble`.

Now take a file that holds only `[sdl]` and `fullscreen=true`. The `sdl` section is found, so its keys are set exactly as today, with no comments. The next section of the table is absent, so it is appended with its comments after an empty line. If the last line of the user's text has no newline, I add two newline characters instead of one; the first ends that line, as the new header would otherwise sit on the end of it and not be a header at all, and the second makes the empty line.

The comment for the values depends on the kind of key. A Bool key lists `true` and `false`. A Choice key lists its choices under "Usual values", because a list like this need not be exhaustive, and claiming that it is would mislead. An Int key gives its range, but `Big` is only a stand-in for "no real limit", so printing 1000000 would present an arbitrary number as a rule. For those keys the comment says only the lower bound, as in "Whole number, 0 or more". File and Folder keys say that a path is expected, and a Text key has no such line.

I separate the choices with a vertical bar because a value can itself contain a comma, as `higher,normal` does. In a comma-separated list that single value would look like two. An empty default is written as `(empty)`, since `# Default:` with nothing after it looks like a mistake.

Long hints and choice lists need wrapping to stay readable in a plain editor. I pass the comment as pieces and break only between them. For a hint the pieces are words; for choices each value is one piece, so a value with a space in it is not torn across two lines. A piece that is longer than the width gets a line of its own rather than being cut.

The comments must not disturb parsing. Each of their lines starts with `#`, which DOSBox treats as a comment, so none of them can be taken for a section header, and in particular none can be mistaken for the `[autoexec]` line that the reader looks for. I keep the labels in English because the hints are in English too. The final trimming works only on the two ends of the text, so the empty lines between the described keys survive, and I say so in the comment there.

The append relies on one property of the table: the keys of a section stand together. If someone later placed an `sdl` key far down the list, the section would come up twice while the copy on disk still lacks it, and it would be appended twice. I could track the sections already seen, but the table is meant to follow the order of the file's sections, so I write the requirement down beside the table instead. The second write of the working copy can fail just like the first, so it raises the same `EVantorel`, and it comes after `cleanup` is set up, so the copy is removed in that case as well.

A test should save to a path with no file and check that the comment lines stand directly above `fullscreen`, with `ReadDOSBoxValues` still returning what was passed in. It should save again with the same values and expect identical bytes. A third case should start from a file with only a hand-written `sdl` section and check that no comment appears in it while the next section has them. The autoexec lines should round-trip in all three, as the dialog depends on them.

@@ -3,9 +3,11 @@
  * together with the [autoexec] part, in a dosbox.conf file. DOSBoxKeys gives each key its section,
  * name, kind, default and hint. controlName turns a key into the name of its edit control, and
  * that name is the hash key that ReadDOSBoxValues fills and WriteDOSBoxValues reads. A write first
- * cuts off the [autoexec] tail, lets IniFile set the keys in a working copy, then appends the
- * autoexec lines and writes the file in one go. ReadAutoexec returns just the lines after the
- * first [autoexec] header.
+ * cuts off the [autoexec] tail, adds each section that the rest lacks with a comment above every
+ * key, lets IniFile set the keys in a working copy, then appends the autoexec lines and writes the
+ * file in one go. The comments are made from the table: the hint, the values the key takes and its
+ * default. A section that the file already has gets no comments, so its layout stays the user's
+ * own. ReadAutoexec returns just the lines after the first [autoexec] header.
  */
 #include "launch/DOSBoxConf.h"
 #include "Func.h"
@@ -42,8 +44,11 @@
 {
     return {s, k, kind, def, {}, 0, 0, hint};
 }
-// Upper bound for integer keys that have no real limit of their own.
+// Upper bound for integer keys that have no real limit of their own. The comments in the file do
+// not mention it.
 constexpr int Big = 1000000;
+// Longest comment line written to the file, in characters and with the leading "#".
+constexpr int CommentWidth = 78;
 } // namespace
 
 QString TDOSBoxKey::controlName() const
@@ -58,7 +63,9 @@
 const QVector<TDOSBoxKey> &DOSBoxKeys()
 {
     // Built once on the first call, so the returned reference stays valid for the program's life.
-    // Both reading and writing walk the keys in this order.
+    // Both reading and writing walk the keys in this order. The keys of one section must stand
+    // together: a section that the file lacks is added once for each run of its keys.
+    // The hint is written to the file as well, as the comment of its key in such a section.
     static const QVector<TDOSBoxKey> keys = {
         B("sdl", "fullscreen", "false", "Start dosbox directly in fullscreen."),
         B("sdl", "fulldouble", "false", "Use double buffering in fullscreen."),
@@ -147,6 +154,53 @@
 }
 
 namespace {
+// Appends pieces to out as "#" comment lines, with a space before each piece. A line ends before
+// the piece that would take it past CommentWidth. A piece is never split, so one that is too long
+// gets a line of its own.
+void AddComment(QByteArray &out, const QStringList &pieces)
+{
+    QString line = QStringLiteral("#");
+    for (const QString &piece : pieces) {
+        // A line that is still a bare "#" takes its first piece whatever the length.
+        if (line.size() > 1 && line.size() + 1 + piece.size() > CommentWidth) {
+            out += line.toUtf8() + '\n';
+            line = QStringLiteral("#");
+        }
+        line += QLatin1Char(' ') + piece;
+    }
+    out += line.toUtf8() + '\n';
+}
+
+// What the key takes, as pieces for AddComment; empty for a Text key.
+QStringList AllowedValues(const TDOSBoxKey &k)
+{
+    switch (k.kind) {
+    case TDOSBoxKey::Bool:
+        return {QStringLiteral("Values:"), QStringLiteral("true |"), QStringLiteral("false")};
+    case TDOSBoxKey::Choice: {
+        // The bar keeps the values apart, because one of them may hold a comma: "higher,normal".
+        QStringList pieces{QStringLiteral("Usual values:")};
+        for (const QString &choice : k.choices) {
+            if (pieces.size() > 1)
+                pieces.last() += QStringLiteral(" |");
+            pieces << choice;
+        }
+        return pieces;
+    }
+    case TDOSBoxKey::Int:
+        if (k.max == Big)
+            return {QStringLiteral("Whole number, %1 or more").arg(k.min)};
+        return {QStringLiteral("Whole number, %1 to %2").arg(k.min).arg(k.max)};
+    case TDOSBoxKey::File:
+        return {QStringLiteral("Path of a file")};
+    case TDOSBoxKey::Folder:
+        return {QStringLiteral("Path of a folder")};
+    case TDOSBoxKey::Text:
+        break;
+    }
+    return {};
+}
+
 QByteArray Load(const QString &file)
 {
     QFile f(file);
@@ -179,6 +233,47 @@
         at = end + 1;
     }
     return -1;
+}
+
+// The whole text of one section: its header, then every key of the table under its comment, with
+// an empty line between two keys. The values are left empty for IniFile to set.
+QByteArray DescribedSection(const QString &section)
+{
+    QByteArray out = '[' + section.toUtf8() + "]\n";
+    bool first = true;
+    for (const TDOSBoxKey &k : DOSBoxKeys()) {
+        if (k.section != section)
+            continue;
+        if (!first)
+            out += '\n';
+        first = false;
+        AddComment(out, k.hint.split(QLatin1Char(' ')));
+        const QStringList allowed = AllowedValues(k);
+        if (!allowed.isEmpty())
+            AddComment(out, allowed);
+        AddComment(out, {QStringLiteral("Default:"), k.def.isEmpty() ? QStringLiteral("(empty)") : k.def});
+        out += k.key.toUtf8() + "=\n";
+    }
+    return out;
+}
+
+// text followed by a described section for each section of the table that ini lacks.
+QByteArray WithMissingSections(QByteArray text, const IniFile &ini)
+{
+    QString last;
+    for (const TDOSBoxKey &k : DOSBoxKeys()) {
+        // Only the first key of each section matters here.
+        if (k.section == last)
+            continue;
+        last = k.section;
+        if (ini.SectionExists(k.section))
+            continue;
+        // The header needs a line of its own, also after a last line that has no newline.
+        if (!text.isEmpty())
+            text += text.endsWith('\n') ? "\n" : "\n\n";
+        text += DescribedSection(k.section);
+    }
+    return text;
 }
 } // namespace
 
@@ -230,13 +325,19 @@
         QString path;
         ~Cleanup() { QFile::remove(path); }
     } cleanup{work};
+    // The sections that the copy lacks go in with their comments before any key is set, so that
+    // each value lands right under the comment of its key.
+    text = WithMissingSections(text, IniFile(work));
+    if (!WriteAtomically(work, text))
+        throw EVantorel(QCoreApplication::translate("DOSBoxConf", "не удалось записать %1").arg(work));
     {
         IniFile ini(work);
         for (const TDOSBoxKey &k : DOSBoxKeys())
             ini.WriteString(k.section, k.key, values.value(k.controlName(), k.def));
     }
     // Trimming removes the blank lines that come before and after the settings, so exactly one
-    // empty line then separates them from the header.
+    // empty line then separates them from the header. The empty lines between commented keys are
+    // inside the text and stay.
     text = Load(work).trimmed();
     text += "\n\n[autoexec]\n";
     // With empty autoexec text, the file ends with the bare "[autoexec]\n" line, and ReadAutoexec
